When AddLoft throws after it has begun placing vertices, the caller's mesh keeps part of the failed surface. The "too many vertices" error comes only after the new positions and texture coordinates are in the mesh, and an exception from the vertex shaper leaves a partial surface in the same way. A caller that catches the error then holds stray vertices, and after the limit error it has no room left for a smaller surface. A failed AddLoft should leave the mesh as it was, and a surface over the limit should be refused before the shaper runs. Successful calls, exception types and messages stay the same.

AddLoft works directly on the caller's mesh. The place lambda computes a position, lets shape adjust it, and pushes the result into mesh.positions and a texture coordinate into mesh.uvs. Only when every vertex has been placed does the function compare mesh.positions.size() with 0xFFFF and throw std::length_error. The faces come last. So there is a long stretch in which the mesh is half changed, and several things in that stretch can throw.

The two std::invalid_argument checks are harmless, because they run at the top before anything is pushed. The vertex limit is the awkward one: it is a refusal based on numbers that are known in advance, yet it runs after the damage is done. The count follows from the arguments alone, with one vertex for each pole and around vertices for each ring between them.

Take a mesh that already holds 65530 vertices and a loft of 5 rings with around equal to 4. The loft has 2 + 3 * 4 = 14 vertices. Under the present code all 14 positions and 14 texture coordinates go in, the size becomes 65544, and then the exception leaves the function. No face refers to the 14 new vertices, and the mesh is now over the limit for good.

The consequence shows on the next call. Suppose the caller catches the error and tries a loft of 3 rings with around equal to 3, which needs 5 vertices. With the original 65530 vertices this gives 65535, which is allowed because the comparison is a strict greater-than against 0xFFFF. After the failed call the total is 65549 instead, so the small loft is refused too, and it leaves its own 5 vertices behind.

With the new code the first call computes 65530 + 14 = 65544 in CheckLoft and throws there, so the mesh still holds 65530 vertices. The second call passes at exactly 65535. Its first index is 65530 and its last is 65534, so both fit into uint16_t.

The vertex shaper is the second source of trouble. It is a function supplied by the caller, so it may throw at any vertex. If it throws on its third call for an empty mesh, two positions and two texture coordinates are already stored and there are no faces. With the new code the same exception reaches the caller and the mesh is still empty.

A failed allocation can be worse than stray vertices. The position is pushed before the texture coordinate, so if the second push cannot get memory, mesh.positions is one element longer than mesh.uvs. The header promises one texture coordinate per position, and each surface added afterwards would be shifted by one. That is unlikely in practice, but the fix for the other cases can cover it at almost no extra cost.

Moving the limit check to the top would cure the first case only. I also consider remembering the old sizes and shrinking the three vectors in a catch block. That works, but it relies on a rollback path that hardly ever runs and that every later change to the function would have to respect. I prefer to build the surface in a separate Mesh, because the building code then has no access to the caller's mesh and cannot leave anything in it.

So the work splits into three steps. CheckLoft holds the existing argument checks and the limit check, in the present order, so arguments that are wrong in two ways still give std::invalid_argument first. BuildLoft computes the positions, texture coordinates and faces. AppendSurface copies the finished result over. AddLoft keeps its signature and calls the three in turn.

The indices need some care. The faces must refer to positions in the final mesh, not in the local one, so BuildLoft receives the current vertex count as base and uses it as the present code does. The one formula that has to change is last: it reads mesh.positions.size() - 1 today and becomes base + surface.positions.size() - 1, which is the same number. The angles, the order of the vertices and the order of the faces do not change, so a successful call produces the same mesh.

AppendSurface must not bring the problem back. It reserves room in all three vectors before it inserts into any of them. The elements are plain doubles and 16-bit integers, so once the capacity is there the inserts cannot throw. If one of the reserves fails, the vectors may have more capacity than before, but their contents are unchanged. The price is a temporary copy of one surface and possibly a reallocation for each call, which is small for meshes that cannot exceed 65535 vertices.

Because the counts are known, BuildLoft can reserve its own vectors too. The face count is a fan of around triangles at each pole plus two triangles for every quad between neighbouring inner rings. For 5 rings and around equal to 4 that is 8 + 16 = 24. For 3 rings the quad term is zero, which matches the loop that does not run in that case.

Callers can notice one difference in order. When a surface does not fit, shape is no longer called before std::length_error is thrown, so a shaper that would have thrown itself no longer gets the chance. I consider that an improvement, since its results would be discarded anyway. The hand code passes capsule rings and, for one surface at the wrist, a shaper. As far as I know it does not depend on a partly filled mesh, though it is worth checking that this shaper does not read the mesh it is shaping.

A test should fill a mesh close to the limit, expect std::length_error from a loft that does not fit, and compare the sizes of positions, uvs and faces with those before the call. It should then add a loft that reaches exactly 65535 vertices and see it succeed with a highest index of 65534. Another test should pass a shaper that throws partway through and find the mesh unchanged. A last one should add two lofts to one mesh and check that the second one's faces start at the first one's vertex count.

@@ -3,7 +3,8 @@
  * axes that place a surface in the model, CapsuleRings computes the cross-sections of a rounded,
  * tapered limb, and AddLoft joins such rings into vertices, texture coordinates and faces. The
  * functions keep no state: AddLoft appends to the caller's mesh and offsets its indices by the
- * vertices already there, so one mesh can hold several surfaces.
+ * vertices already there, so one mesh can hold several surfaces. It finishes a surface apart from
+ * the mesh and then appends it whole, so a call that throws leaves the mesh as it was.
  */
 #include "Mesh.h"
 
@@ -15,6 +16,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kUMargin = 1.0 / 256;
+// Faces store 16-bit indices; this many vertices use the indices 0 to 0xFFFE.
+constexpr size_t kMaxVertices = 0xFFFF;
 
 // Signed power used by superellipse outlines.
 double SignedPow(double v, double p) {
@@ -26,6 +29,40 @@
 // rounded pi / 2 would leave a tiny non-zero size.
 bool IsPole(const Ring& ring) {
     return ring.halfWidth == 0 && ring.halfHeight == 0;
+}
+
+// Vertices of a loft: one for each pole and `around` for each ring between them.
+size_t LoftVertexCount(size_t ringCount, size_t around) {
+    return 2 + (ringCount - 2) * around;
+}
+
+// Faces of a loft: a fan of `around` triangles at each pole, and two triangles for each of the
+// `around` quads between neighbouring inner rings.
+size_t LoftFaceCount(size_t ringCount, size_t around) {
+    return 2 * around + 2 * around * (ringCount - 3);
+}
+
+// Throws if the rings do not describe a closed surface or the mesh has no room for it. The vertex
+// count follows from the arguments, so this can run before any vertex is computed.
+void CheckLoft(const Mesh& mesh, const std::vector<Ring>& rings, int around) {
+    if (rings.size() < 3 || around < 3 || !IsPole(rings.front()) || !IsPole(rings.back()))
+        throw std::invalid_argument("a loft needs two poles and a ring between them");
+    for (size_t i = 1; i + 1 < rings.size(); ++i)
+        if (IsPole(rings[i])) throw std::invalid_argument("inner rings must have a size");
+    // The limit covers the whole mesh, earlier surfaces included.
+    if (mesh.positions.size() + LoftVertexCount(rings.size(), around) > kMaxVertices)
+        throw std::length_error("too many vertices");
+}
+
+// Adds a finished surface to the mesh. Only the reserves can throw, and they all come before the
+// first insert, so the mesh gets the whole surface or none of it.
+void AppendSurface(Mesh& mesh, const Mesh& surface) {
+    mesh.positions.reserve(mesh.positions.size() + surface.positions.size());
+    mesh.uvs.reserve(mesh.uvs.size() + surface.uvs.size());
+    mesh.faces.reserve(mesh.faces.size() + surface.faces.size());
+    mesh.positions.insert(mesh.positions.end(), surface.positions.begin(), surface.positions.end());
+    mesh.uvs.insert(mesh.uvs.end(), surface.uvs.begin(), surface.uvs.end());
+    mesh.faces.insert(mesh.faces.end(), surface.faces.begin(), surface.faces.end());
 }
 
 }  // namespace
@@ -42,13 +79,14 @@
     return f;
 }
 
-void AddLoft(Mesh& mesh, const Frame& frame, const std::vector<Ring>& rings, int around,
-             std::array<double, 2> vBand, const VertexShaper& shape) {
+namespace {
+
+// Builds the surface for AddLoft apart from the mesh that receives it. The faces already hold the
+// indices that the vertices get once they follow the `base` vertices of that mesh. The arguments
+// must have passed CheckLoft.
+Mesh BuildLoft(size_t base, const Frame& frame, const std::vector<Ring>& rings, int around,
+               std::array<double, 2> vBand, const VertexShaper& shape) {
     const int ringCount = static_cast<int>(rings.size());
-    if (ringCount < 3 || around < 3 || !IsPole(rings.front()) || !IsPole(rings.back()))
-        throw std::invalid_argument("a loft needs two poles and a ring between them");
-    for (int i = 1; i + 1 < ringCount; ++i)
-        if (IsPole(rings[i])) throw std::invalid_argument("inner rings must have a size");
 
     // v runs along the arc length of the profile so the texture is not stretched.
     std::vector<double> arc(ringCount, 0.0);
@@ -58,7 +96,11 @@
         arc[i] = arc[i - 1] + std::sqrt(da * da + dr * dr);
     }
 
-    const size_t base = mesh.positions.size();
+    Mesh surface;
+    const size_t vertexCount = LoftVertexCount(rings.size(), around);
+    surface.positions.reserve(vertexCount);
+    surface.uvs.reserve(vertexCount);
+    surface.faces.reserve(LoftFaceCount(rings.size(), around));
     auto place = [&](const Ring& ring, int i, double angle) {
         // angle 0 is the top (up side); it increases counter-clockwise about the axis.
         const double c = std::cos(angle), s = std::sin(angle);
@@ -69,12 +111,12 @@
                  frame.up * (ring.acrossUp + ring.halfHeight * SignedPow(c, q)) -
                  frame.side * (ring.acrossSide + ring.halfWidth * SignedPow(s, q));
         if (shape) p = shape(p, i, angle);
-        mesh.positions.push_back(p);
+        surface.positions.push_back(p);
         // Folds the angle so both flanks share u: with 16 vertices, j = 4 and j = 12 both give
         // 0.5.
         const double u = std::fabs(std::remainder(angle, 2 * kPi)) / kPi;
-        mesh.uvs.push_back({kUMargin + (1 - 2 * kUMargin) * u,
-                            vBand[0] + (vBand[1] - vBand[0]) * arc[i] / arc.back()});
+        surface.uvs.push_back({kUMargin + (1 - 2 * kUMargin) * u,
+                               vBand[0] + (vBand[1] - vBand[0]) * arc[i] / arc.back()});
     };
 
     place(rings.front(), 0, 0.0);
@@ -82,10 +124,9 @@
         for (int j = 0; j < around; ++j) place(rings[i], i, 2 * kPi * j / around);
     place(rings.back(), ringCount - 1, kPi);
 
-    // Faces store 16-bit indices, so the limit covers the whole mesh, earlier surfaces included.
-    if (mesh.positions.size() > 0xFFFF) throw std::length_error("too many vertices");
+    // CheckLoft has made sure that these two indices and all between them fit into 16 bits.
     const uint16_t first = static_cast<uint16_t>(base);
-    const uint16_t last = static_cast<uint16_t>(mesh.positions.size() - 1);
+    const uint16_t last = static_cast<uint16_t>(base + surface.positions.size() - 1);
     auto at = [&](int ring, int j) {
         // The front pole sits at base, hence the + 1; the modulo joins a ring's last vertex back
         // to its first.
@@ -93,15 +134,26 @@
     };
     // With angle increasing from up toward -side, (p(j+1) - p(j)) x (next ring - p)
     // points outward, which makes these triangles counter-clockwise from outside.
-    for (int j = 0; j < around; ++j) mesh.faces.push_back({first, at(1, j + 1), at(1, j)});
+    for (int j = 0; j < around; ++j) surface.faces.push_back({first, at(1, j + 1), at(1, j)});
     // With just three rings this loop does not run, and the two pole fans share the middle ring.
     for (int i = 1; i + 2 < ringCount; ++i)
         for (int j = 0; j < around; ++j) {
-            mesh.faces.push_back({at(i, j), at(i, j + 1), at(i + 1, j)});
-            mesh.faces.push_back({at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)});
+            surface.faces.push_back({at(i, j), at(i, j + 1), at(i + 1, j)});
+            surface.faces.push_back({at(i, j + 1), at(i + 1, j + 1), at(i + 1, j)});
         }
     for (int j = 0; j < around; ++j)
-        mesh.faces.push_back({at(ringCount - 2, j), at(ringCount - 2, j + 1), last});
+        surface.faces.push_back({at(ringCount - 2, j), at(ringCount - 2, j + 1), last});
+    return surface;
+}
+
+}  // namespace
+
+void AddLoft(Mesh& mesh, const Frame& frame, const std::vector<Ring>& rings, int around,
+             std::array<double, 2> vBand, const VertexShaper& shape) {
+    CheckLoft(mesh, rings, around);
+    // BuildLoft gets only the vertex count, so an exception in there, such as one from `shape`,
+    // leaves the mesh alone.
+    AppendSurface(mesh, BuildLoft(mesh.positions.size(), frame, rings, around, vBand, shape));
 }
 
 std::vector<Ring> CapsuleRings(double length, double r0, double r1, double heightRatio,
